The invoice window tests say little about what a stored invoice shows when it is opened again. One reopened from the journal is checked for its caption, line count, total and price type, so a wrong quantity or a lost made-product mark could pass. An invoice priced with VAT, or made from a production order, is not reopened in its test at all. Cover those round trips, including a quantity typed before saving, and check the line count and VAT on the reprinted bill. Also cover declining to save an invoice made from an order, which must store nothing.

The weak spot is the second half of the invoice's life. These tests look closely at what the window holds while the clerk is working, but much less at what comes back from the database. For an invoice, the second half matters as much as the first, because the clerk usually saves it and returns to it later.

The journal test shows the gap best. After reopening, it expects two lines, the total "420,00", the price type and the caption. Suppose the goods line came back with quantity 1 and price 120 instead of quantity 4 and price 30. The sum would still be 120, the total would still be "420,00", and every present check would pass. The same holds if the made product came back as ordinary goods with the same price, since nothing there reads `VT` after the reload.

I therefore look up both lines by `TovarName` in the reopened grid. The goods line must have `kolvo` 4 and must not be marked as a made product. The small table must have `VT` 1 and `cena` 300. With these checks, the quantity 1 example fails on `kolvo`, although its total is right. I find the rows by name rather than by position, because the purpose is to check what was stored, and the order in which a reloaded grid lists its lines is a separate matter.

The VAT test has a different gap. It ends at "18,00" in the open window and stores nothing. The header of `DocumentRecord` says that the VAT mode is not stored: a stored document counts VAT when its VAT total is above 0. The mode therefore has to be worked out again on loading, and that is the step worth a test. If it failed, the clerk would open an invoice agreed at 18 and see 15 marked "без НДС".

Before saving there, I also type a quantity of 4. At present the line has a price of 15 and VAT of 3, which gives 18. With four pieces the sum is 60, 20% of it is 12, and the total has to be "72,00". If the VAT stayed at 3 after the quantity changed, the total would be 63, so the value tells the two cases apart. After reopening I expect the same label, a visible VAT column, 12 in the line and "72,00" under the grid. I infer from `vatOf` that the line entry recalculates VAT with the quantity, and this is the behaviour a priced line should have.

The invoice made from a production order gets a test of its own. The present one closes the window, answers the question with Yes and then counts rows in the tables. Those counts show that the base and the made-product marks are stored, but they do not show that the window reads them back. The new test types 4 for the oak table, which the order has at 2 pieces for 500 each. The line goes from 1000 to 2000 and the whole invoice from 2500 to 3500.

On the reopened invoice I check the caption, the warehouse, the label of the base order, the number of lines and the total. I then check each of the three tables for its mark and its quantity: 4, 3 and 1. The edited quantity is the important one. If loading or saving took the quantities from the order again instead of from the invoice's own lines, oak would come back as 2 and the total as 2500. An unedited invoice could not reveal that, because both sources would agree.

The opposite answer on closing needs a case as well. An invoice filled from an order already counts as changed, so closing it asks whether to save. Answering No must leave neither a header that refers to the order nor any made-product line. I count by `id_DocOsn` for the header and by `vid_tov` for the lines, and both must be 0. A fill that wrote straight into the stored tables would be caught here, while the present Yes case would accept it.

Three tests now start from the same command, so I move the answer to the selection list into the fixture as `invoiceFromOrder`. The answer still has to be set before `N_NaOsnClick`, because the list opens inside that call. The `DialogHook` can end with the helper, since the later question on closing goes through `hook`. The journal is passed in by reference and stays owned by the test. I do not want the helper to destroy it, because a save made later probably refreshes open journals, and keeping it alive matches how the present test runs.

Saving, closing and opening again is the second shared step, and `saveAndReopen` does it through the window's own `btnSaveClick` and `btnCancelClick`, then `openDoc`. It returns null when the save is refused. Without that, an unsaved invoice's ID, which is below 1, would start a new document, and the failures that follow would be misleading. Each caller asserts the pointer, so a refused save stops the test at once.

I considered calling `save` and `load` on the record directly, which would need less code. But these tests drive the window through its controls, and the label, the hidden column and the total under the grid belong to the window. A test of the record alone would miss a window that loads the right values and shows the wrong ones. For the same reason, I leave the journal test opening its invoice with the journal's own edit command.

Typing a quantity needs some care, because the cursor may stand anywhere after the prices dialog or the fill. `typeQuantity` finds the column by going through `columns()` for `kolvo`, which matches how `currentField` in the test kit reads the current cell. It then asserts that the cursor really stands on that field before it presses Enter. If the column were missing or renamed, the failure would name the field and nothing would be typed into another cell.

The printed bill gets two small additions. The reprint from the stored invoice is already checked for its goods and for the payable in words. I add the number of items, which must be 1, and the VAT amount "180,00". The line comes to 1000 plus 180 of VAT, which agrees with the 1180 already expected in words. A bill that kept the count of the longer, unsaved invoice would otherwise go unnoticed.

Two expectations rest on window code that I infer from the interface, not from a present check. The label of the base order should be filled again after loading, because `showHeader` is documented to run after a load and the base is stored with the header. The grid should also use `TovarName` for goods as it does for made products. Both are what a clerk needs to see, so a failure in either would point to a fault in the window. The rest of the values follow from the fixture's prices and quantities.

@@ -44,6 +44,40 @@
         item[2] = b.orderItem(order, table, QStringLiteral("Стол малый"), 1, {{"cena", 300.0}});
     }
     TfrmDocSchet* newInvoice() { return fromMenu<TfrmDocSchet>("N_Schet"); }
+    // The journal's "Ввести на основании" on the order it stands on, with the invoice chosen.
+    TfrmDocSchet* invoiceFromOrder(shell::TfrmGurnal& journal) {
+        DialogHook dialogs;
+        // The answer is prepared before the command runs, because the list opens as a dialog in the
+        // middle of N_NaOsnClick. The row is looked up by kod, as this list holds document kinds and
+        // not documents.
+        dialogs.answer([](QDialog& d) {
+            auto& list = dynamic_cast<refbooks::TfrmSelSpr&>(d);
+            list.grid()->selectRow(list.grid()->rows()->findRow(QStringLiteral("kod"), int(kind::Schet)));
+            list.btnSelectClick();
+            return list.result();
+        });
+        journal.N_NaOsnClick();
+        return dynamic_cast<TfrmDocSchet*>(active());
+    }
+    // Types a quantity into a line, wherever the cursor stood before.
+    void typeQuantity(TfrmDocSchet* w, int row, const QString& text) {
+        const auto& cols = w->TabDoc()->rows()->columns();
+        for (int c = 0; c < int(cols.size()); ++c)
+            if (cols[c].field == QStringLiteral("kolvo"))
+                w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(row, c));
+        ASSERT_EQ(currentField(w), QStringLiteral("kolvo"));
+        key(w->TabDoc(), Qt::Key_Return);
+        typeIntoCell(w, text);
+    }
+    // Saves and closes the invoice, then opens what was stored; null when the save is refused.
+    TfrmDocSchet* saveAndReopen(TfrmDocSchet* w) {
+        if (!w->btnSaveClick())
+            return nullptr;
+        const int id = w->record().id();
+        w->btnCancelClick();
+        settle();
+        return openDoc<TfrmDocSchet>(kind::Schet, id);
+    }
     static int storedLines(int id) { return rowCount("tTabSchet", QStringLiteral("id_doc=%1").arg(id)); }
     int buyer = 0, skladGP = 0, table = 0, order = 0;
     int item[3] = {};
@@ -124,6 +158,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Счет"));
     EXPECT_EQ(again->TabDoc()->rows()->rowCount(), 2);
+    // The total alone would not show a wrong quantity or a made product turned into goods.
+    const int goodsRow = again->TabDoc()->rows()->findRow(QStringLiteral("TovarName"), kNames[1]);
+    const int madeRow = again->TabDoc()->rows()->findRow(QStringLiteral("TovarName"), QStringLiteral("Стол малый"));
+    ASSERT_GE(goodsRow, 0);
+    ASSERT_GE(madeRow, 0);
+    EXPECT_EQ(again->TabDoc()->rows()->value(goodsRow, "kolvo").toDouble(), 4);
+    EXPECT_NE(again->TabDoc()->rows()->value(goodsRow, "VT").toInt(), 1);
+    EXPECT_EQ(again->TabDoc()->rows()->value(madeRow, "VT").toInt(), 1);
+    EXPECT_EQ(again->TabDoc()->rows()->value(madeRow, "cena").toDouble(), 300);
     EXPECT_EQ(again->stWsego()->text(), QStringLiteral("420,00"));
     EXPECT_EQ(again->labTypeCen()->text(), QStringLiteral("Розничная"));
 }
@@ -133,18 +176,7 @@
     // among the kinds an order can be the base of.
     gRightsSakaz = TRights{true, true, true, true, true, true};
     auto journal = journalOn(kind::ZakPro, order);
-    DialogHook dialogs;
-    // The answer is prepared before the command runs, because the list opens as a dialog in the
-    // middle of N_NaOsnClick. The row is looked up by kod, as this list holds document kinds and
-    // not documents.
-    dialogs.answer([](QDialog& d) {
-        auto& list = dynamic_cast<refbooks::TfrmSelSpr&>(d);
-        list.grid()->selectRow(list.grid()->rows()->findRow(QStringLiteral("kod"), int(kind::Schet)));
-        list.btnSelectClick();
-        return list.result();
-    });
-    journal->N_NaOsnClick();
-    auto* w = dynamic_cast<TfrmDocSchet*>(active());
+    TfrmDocSchet* w = invoiceFromOrder(*journal);
     ASSERT_TRUE(w);
     // One line for each item of the order. The second keeps the quantity 3 of its item, so
     // quantities and order of lines are both carried over.
@@ -175,6 +207,49 @@
     // which table it belongs to.
     EXPECT_EQ(rowCount("tDocSchet", QStringLiteral("typeDocOsn=12 AND id_DocOsn=%1").arg(order)), 1);
     EXPECT_EQ(rowCount("tTabSchet", QStringLiteral("vid_tov=1")), 3);
+}
+
+TEST_F(InvoiceWindowTest, AnInvoiceFromAnOrderReopensWithItsBaseAndItsOwnQuantities) {
+    gRightsSakaz = TRights{true, true, true, true, true, true};
+    auto journal = journalOn(kind::ZakPro, order);
+    TfrmDocSchet* w = invoiceFromOrder(*journal);
+    ASSERT_TRUE(w);
+    const int oak = w->TabDoc()->rows()->findRow(QStringLiteral("TovarName"), QStringLiteral("Стол дубовый"));
+    ASSERT_GE(oak, 0);
+    // The order has two of them. Four make 2000 instead of 1000, and the whole invoice 3500.
+    typeQuantity(w, oak, QStringLiteral("4"));
+    EXPECT_EQ(w->TabDoc()->rows()->value(oak, "summa").toDouble(), 2000);
+
+    TfrmDocSchet* again = saveAndReopen(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Счет"));
+    EXPECT_EQ(again->refEdit("id_sklad")->text(), QStringLiteral("Склад ГП"));
+    EXPECT_TRUE(again->infoDocOsn()->isVisible());
+    EXPECT_TRUE(again->infoDocOsn()->text().startsWith(QStringLiteral(" ЗАКАЗ № 1 от ")))
+        << again->infoDocOsn()->text().toStdString();
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("3 500,00").replace(' ', QChar(0x00A0)));
+    // The quantities are the invoice's own, not read from the order again.
+    EXPECT_EQ(again->TabDoc()->rows()->rowCount(), 3);
+    for (const auto& [name, kolvo] : std::initializer_list<std::pair<QString, double>>{
+             {QStringLiteral("Стол дубовый"), 4}, {QStringLiteral("Стол сосновый"), 3}, {QStringLiteral("Стол малый"), 1}}) {
+        const int r = again->TabDoc()->rows()->findRow(QStringLiteral("TovarName"), name);
+        ASSERT_GE(r, 0) << name.toStdString();
+        EXPECT_EQ(again->TabDoc()->rows()->value(r, "VT").toInt(), 1) << name.toStdString();
+        EXPECT_EQ(again->TabDoc()->rows()->value(r, "kolvo").toDouble(), kolvo) << name.toStdString();
+    }
+}
+
+TEST_F(InvoiceWindowTest, AnInvoiceFromAnOrderDeclinedOnClosingStoresNothing) {
+    gRightsSakaz = TRights{true, true, true, true, true, true};
+    auto journal = journalOn(kind::ZakPro, order);
+    TfrmDocSchet* w = invoiceFromOrder(*journal);
+    ASSERT_TRUE(w);
+    hook.answer(MsgResult::No);
+    w->btnCancelClick();
+    settle();
+    EXPECT_EQ(hook.last(), doctext::kAskSave);
+    EXPECT_EQ(rowCount("tDocSchet", QStringLiteral("id_DocOsn=%1").arg(order)), 0);
+    EXPECT_EQ(rowCount("tTabSchet", QStringLiteral("vid_tov=1")), 0);
 }
 
 TEST_F(InvoiceWindowTest, PricesDialogTurnsVatOnAndPricesTheLinesAgain) {
@@ -203,6 +278,19 @@
     // VAT is added on top of the price: 20% of 15 is 3, which makes the total 18.
     EXPECT_EQ(w->TabDoc()->rows()->value(0, "ndsSumma").toDouble(), 3);
     EXPECT_EQ(w->stWsego()->text(), QStringLiteral("18,00"));
+
+    // The VAT follows the quantity: four make 60, and 20% of that is 12.
+    typeQuantity(w, 0, QStringLiteral("4"));
+    EXPECT_EQ(w->TabDoc()->rows()->value(0, "ndsSumma").toDouble(), 12);
+    EXPECT_EQ(w->stWsego()->text(), QStringLiteral("72,00"));
+
+    // The VAT mode is not stored; the reopened invoice tells it from its VAT total.
+    TfrmDocSchet* again = saveAndReopen(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->labNDS()->text(), QStringLiteral("НДС - сверху"));
+    EXPECT_FALSE(again->TabDoc()->isColumnHidden(vatColumn));
+    EXPECT_EQ(again->TabDoc()->rows()->value(0, "ndsSumma").toDouble(), 12);
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("72,00"));
 }
 
 TEST_F(InvoiceWindowTest, TheBillPrintsWhatTheWindowHoldsAndThePayableInWords) {
@@ -267,6 +355,8 @@
     const QString again = pdfText(reports.last());
     EXPECT_TRUE(again.contains(kNames[2])) << again.toStdString();
     EXPECT_FALSE(again.contains(kNames[0])) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Всего наименований 1"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("180,00"))) << again.toStdString();
     // Without the unsaved line the payable is 1180 again, and the words have to follow it.
     EXPECT_TRUE(again.contains(QStringLiteral("Одна тысяча сто восемьдесят рублей 00 копеек"))) << again.toStdString();
 }
